The records of a load can be linked in two ways: the linking looks names up in an index of its own, or it takes a `RegistryIndex` that the caller has already built. The linking tests here use the first way only, so a fault in the second would pass unnoticed, although a load needs that index again for its notes. Please cover linking with a caller's index for warhead merging, stance, level and button links, inheritance, and the two failures that stop the linking, and check that the index still answers correctly afterwards.

The helper `resolved` scans a text, calls `resolveReferences(r.data)` and returns the registries. That is the overload with one argument. The loader also declares `resolveReferences(Registries&, const RegistryIndex&)`, which works with an index built beforehand, and neither this helper nor the two `EXPECT_THROW` checks on the linking reach it. The tests therefore say nothing about an index that comes from outside.

The second overload matters because the index outlives the linking. `RegistryIndex` is documented as built once after the scan, since names do not change while records are linked and the load notes look up the same names afterwards. A real load therefore probably goes through the overload with two arguments, and the one with one argument is probably a thin wrapper that builds the index and passes it on. If that is so, the present tests do exercise most of the shared code, but only by way of the wrapper, and nothing holds the two ways together if they ever drift apart.

I want the choice to be an option of the helper, with the present behaviour as its default. `resolved` gets a second parameter of a small enum type, `Linking`, whose default is `Linking::OwnIndex`. A call that passes only lines still compiles and still links through the one-argument overload. A test that wants the other way asks for `Linking::CallerIndex`.

The actual linking goes into a separate function, `linkRecords`, because two tests cannot use `resolved`. They scan first and put only the linking inside `EXPECT_THROW`, so that an error from the scan cannot satisfy the check. With `linkRecords` they keep that separation and can still choose how the records are linked.

The lifetime of the index needs care. An `IndexedList` keeps a pointer to the list it was built from, so a `RegistryIndex` is tied to the `Registries` object it was given. In `linkRecords` the index is a local that is gone before `resolved` moves the registries out, so it cannot be used with lists that have moved elsewhere. The test that queries the index after the linking cannot go through `resolved` for the same reason. It keeps the `ScanOutcome` alive in the test body and builds the index from `r.data` directly.

One alternative is to let `resolved` link every text both ways and compare the results with `dumpRegistries`. That would be short, but a dump is text, and I would have to check whether it shows that two holders share the very same record rather than equal copies. It would also hide a second scan inside a helper that looks simple. I prefer a few explicit cases whose expected values can be read in the test.

Another alternative is to run the whole file as parameterised tests. That would touch all the existing cases and report each of them twice, while the risk lies in the places where names are looked up. One focused case for each kind of lookup is enough: every record of a name, first and last record, a name that is missing, and a parent that must stand before its child.

The warhead case uses two weapons named B with A between them. The first B has range 70 and a nugget with damage 1, the second B has a nugget with damage 2 and no range, and A starts with range 5 and a projectile that requires U_A. The expected summary of A is "1  +U_A" and then "2  +U_A", with two blanks because the damage type is empty. An index that yielded only one record of the name would lose one of the two nuggets.

The same input pins down the range and its source line. A ends with 70, because the first B supplies it and the second B, with range 0, leaves it alone. `scanLines` puts a comment line in front of the text, so "Weapon B" is line 2 and its range is line 3, which is what `RangeLine` must hold. With the present helper this text could only be linked through the one-argument overload, so these values would say nothing about a caller's index.

For stances and levels I need both ends of a repeated name. With two lists named Agg, the stance takes the last one and the experience level takes the first, so `OffensivModifierList` must be `d.ModifierList[1]` while `MUpgrade` is "First". Fehlt is defined nowhere, so `NormalModifierList` keeps its default with an empty name. The command set adds a button that exists and one that does not, which must leave a default button without a name in its slot.

After the linking, the same index is asked again. `first("Agg")` must be 0, `last("Agg")` must be 1, `next(0)` must lead to 1 and `next(1)` must give `NameIndex::npos`. The button Command_A is at 0 and Command_Fehlt is not found. These checks rest on the linking neither renaming the records nor changing their order, which is the promise that any later use of the index depends on.

Inheritance has a trap of its own. The index knows all the objects, including those further down, while a parent counts only if it stands before the child. In the new text Orphan comes first and names Parent, which only follows, so its `Side` stays empty and its `BuildCost` stays 0. Child stands between two objects named Parent and must get 300 from the earlier one, not 5 from the later one. It must also hold the very same `ArmorSet` list as that earlier Parent.

The failures run through both ways in a loop over `kBothLinkings`. Each round scans the text afresh, because a linking that throws may leave the records half linked, and a second attempt on them would prove little. For the chain of weapons this also means that the records of one round are released before the next begins. For "Rank = 1.5" and "Rank = zwei" the expected type stays `ResolveError`, and for the chain it stays `std::runtime_error`.

A failing round has to show which way it used, so both messages carry the number of the `Linking` value next to the rank where there is one. The existing expectations stay as strict as they are. No further header is needed, as `RegistryIndex`, both overloads and `NameIndex` come with `loader/resolve.h`, and the loader itself does not change.

@@ -12,11 +12,27 @@
 
 using Lines = std::vector<std::string>;
 
+// Where the linking looks names up: in an index it builds itself, or in one the caller has built,
+// as a load does that needs the index again for its notes.
+enum class Linking { OwnIndex, CallerIndex };
+constexpr Linking kBothLinkings[] = {Linking::OwnIndex, Linking::CallerIndex};
+
+// The linking alone, for the tests that expect it to fail. The index refers to the lists of `data`
+// and is gone before anyone can move them.
+void linkRecords(Registries& data, Linking linking) {
+    if (linking == Linking::CallerIndex) {
+        const RegistryIndex index(data);
+        resolveReferences(data, index);
+    } else {
+        resolveReferences(data);
+    }
+}
+
 // Takes a text through both steps, scan and linking. The explicit move is needed because a member
 // of a local is not moved on return by itself.
-Registries resolved(const Lines& lines) {
+Registries resolved(const Lines& lines, Linking linking = Linking::OwnIndex) {
     ScanOutcome r = scanLines(lines);
-    resolveReferences(r.data);
+    linkRecords(r.data, linking);
     return std::move(r.data);
 }
 
@@ -79,6 +95,24 @@
     // C keeps its own nugget in front and then gets those of both weapons named B, although the
     // second one comes after it in the text.
     EXPECT_EQ(nuggetSummary(*d.WeaponList[2]), (StringList{"3 ", "1 ", "2 "}));
+}
+
+TEST(WarheadMerge, CallerIndexGivesEveryWeaponOfAName) {
+    // One B stands before A and one after it, and A takes the nuggets of both.
+    Registries d = resolved(
+        {
+            "Weapon B", "AttackRange = 70", "DamageNugget", "Damage = 1", "End", "End",
+            "Weapon A", "ProjectileNugget", "WarheadTemplateName = B", "RequiredUpgradeNames = U_A", "End",
+            "AttackRange = 5", "End",
+            "Weapon B", "DamageNugget", "Damage = 2", "End", "End",
+        },
+        Linking::CallerIndex);
+    const TWeapon& a = *d.WeaponList[1];
+    // Without a damage type, two blanks stand before the upgrade.
+    EXPECT_EQ(nuggetSummary(a), (StringList{"1  +U_A", "2  +U_A"}));
+    // The first B gives its range, the second has none and leaves it.
+    EXPECT_EQ(a.Range, 70);
+    EXPECT_EQ(a.RangeLine, 3u);
 }
 
 TEST(WarheadMerge, CyclesEndAndSelfReferenceCopiesOnce) {
@@ -101,8 +135,10 @@
         chain.push_back("End");
     }
     // Scanned outside the expectation, so that only the linking can satisfy it.
-    ScanOutcome r = scanLines(chain);
-    EXPECT_THROW(resolveReferences(r.data), std::runtime_error);
+    for (const Linking linking : kBothLinkings) {
+        ScanOutcome r = scanLines(chain);
+        EXPECT_THROW(linkRecords(r.data, linking), std::runtime_error) << "linking " << static_cast<int>(linking);
+    }
 }
 
 TEST(Links, StancesLevelsButtonsAndSlots) {
@@ -135,6 +171,33 @@
     // without a null check.
     EXPECT_EQ(cs.CommandButton[1]->Name, "");
     EXPECT_NE(cs.CommandButton[6], d.CommandButton[0]);  // slot 7 is never linked
+}
+
+TEST(Links, CallerIndexLinksAndStillAnswersAfterwards) {
+    // The records stay in the outcome of the scan, because the index refers to the lists there.
+    ScanOutcome r = scanLines({
+        "ModifierList Agg", "Modifier = DAMAGE 110%", "Upgrade = First", "End",
+        "ModifierList Agg", "Modifier = DAMAGE 120%", "Upgrade = Second", "End",
+        "StanceTemplate S", "StanceAggressive", "AttributeModifier Agg", "End", "StanceBattle", "AttributeModifier Fehlt", "End", "End",
+        "ExperienceLevel L1", "AttributeModifiers = Agg", "End",
+        "CommandButton Command_A", "End",
+        "CommandSet CS", "1 = Command_A", "2 = Command_Fehlt", "End",
+    });
+    const RegistryIndex index(r.data);
+    resolveReferences(r.data, index);
+    const Registries& d = r.data;
+    EXPECT_EQ(d.Stances[0]->OffensivModifierList, d.ModifierList[1]);  // the last list of the name
+    EXPECT_EQ(d.Stances[0]->NormalModifierList->Name, "");
+    EXPECT_EQ(d.ExperienceLevelList[0]->MUpgrade, "First");            // the first list of the name
+    EXPECT_EQ(d.CommandSet[0]->CommandButton[0], d.CommandButton[0]);
+    EXPECT_EQ(d.CommandSet[0]->CommandButton[1]->Name, "");
+    // The linking neither renames nor moves a record, so the index serves later lookups as well.
+    EXPECT_EQ(index.modifierLists.first("Agg"), 0u);
+    EXPECT_EQ(index.modifierLists.last("Agg"), 1u);
+    EXPECT_EQ(index.modifierLists.next(0), 1u);
+    EXPECT_EQ(index.modifierLists.next(1), NameIndex::npos);
+    EXPECT_EQ(index.buttons.first("Command_A"), 0u);
+    EXPECT_EQ(index.buttons.first("Command_Fehlt"), NameIndex::npos);
 }
 
 TEST(Inheritance, ChildTakesWhatItLacks) {
@@ -191,6 +254,25 @@
     EXPECT_EQ(d.ObjectList[0]->Health, 0);
 }
 
+TEST(Inheritance, CallerIndexGivesNoParentAfterTheChild) {
+    // The index knows the objects further down too, yet only a parent before the child counts.
+    Registries d = resolved(
+        {
+            "ChildObject Orphan Parent",
+            "Object Parent", "Side = Gondor", "BuildCost = 300", "ArmorSet", "Armor = ParentArmor", "End",
+            "ChildObject Child Parent", "MaxHealth = 150",
+            "Object Parent", "BuildCost = 5",
+        },
+        Linking::CallerIndex);
+    EXPECT_EQ(d.ObjectList[0]->Side, "");
+    EXPECT_EQ(d.ObjectList[0]->BuildCost, 0);
+    const TObjecte& child = *d.ObjectList[2];
+    EXPECT_EQ(child.Side, "Gondor");
+    EXPECT_EQ(child.BuildCost, 300);  // from the Parent before it, not the 5 of the later one
+    EXPECT_EQ(child.Health, 150);
+    EXPECT_EQ(child.ArmorSet, d.ObjectList[1]->ArmorSet);  // the very same list
+}
+
 TEST(ObjectLinks, StancesCrushCommandSetAttributeModifiers) {
     // Every linked name except CS is defined twice, and the object takes the first record each
     // time. A stance template differs, as it takes the last modifier list of a name.
@@ -256,10 +338,13 @@
         lines.push_back(rank);
         lines.push_back("End");
         lines.push_back("Object A");
-        ScanOutcome r = scanLines(lines);
         // A has two levels and they must be sorted, which needs whole numbers: neither 1.5 nor a
-        // word will do.
-        EXPECT_THROW(resolveReferences(r.data), ResolveError) << rank;
+        // word will do. Each way of linking gets a fresh scan, as a failed one may stop halfway.
+        for (const Linking linking : kBothLinkings) {
+            ScanOutcome r = scanLines(lines);
+            EXPECT_THROW(linkRecords(r.data, linking), ResolveError)
+                << rank << ", linking " << static_cast<int>(linking);
+        }
     }
     Lines missing = base;
     missing.push_back("End");
